The tests of the URL host parser check parse_http_authority in three places, and each place spells out its own comparison. The table test and the Node test repeat the same steps for success, host, port and username. The test of other schemes reads the host straight through the optional, so a failed parse there is undefined behaviour instead of a clean failure. Please have all three state an expectation in one form and check it in one way, without dropping any check. Failures should name the whole URL that was parsed.

The table test and the Node test do the same job against two sources of truth. Each parses a URL with parse_http_authority, asserts that success or failure is as expected, skips the rest when there is no result, and then compares host.text, port and username. Only the right-hand side differs: in one test it is a UrlCase row, in the other it is a JSON object with host, port and username. If a further part of the result is ever worth checking, somebody has to remember both loops.

The two copies already differ in small ways. ParsesTheTable traces c.rest, while AgreesWithNode traces the full URL. ParsesTheTable compares the port as an optional number, while AgreesWithNode turns our port into text because Node's port arrives as a string. Neither is wrong, but a reader has to compare the two loops line by line to see that they mean the same.

KindsAndOtherSchemes has a sharper problem. For "HTTP://Example.com" and "  http:example.com/x " it writes parse_http_authority(...)->host.text directly inside EXPECT_EQ. If the parser ever refuses one of those URLs, the arrow operator is applied to an empty optional, which is undefined behaviour. The test program might crash or compare garbage, when the useful answer is simply that the parse failed. Those two lines also look at the host alone and ignore port and username.

The wrapping of a piece of text into a URL is repeated as well. The expression "http://" + ... + "/" stands in the table test, in the loop that collects URLs for Node and in the random test, and a comment on UrlCase::rest describes it a fourth time. The Node test is meant to cover the table's URLs, so both loops should build them through the same code. A small function, http_url, does that, and the comment on rest can refer to it.

For the comparison I want a plain struct, Reading, with host, port and username, and one function, expect_reading, that takes a URL and an optional Reading. An empty optional means that the parse must fail, which is the meaning UrlCase::host already gives to nothing. The function sets the trace, parses, asserts that both sides agree on success, returns when there is no result, and otherwise compares the three fields one at a time. Separate comparisons matter, because a failure then shows which field is wrong; a single equality on the whole struct would need a printer to be as readable.

The port needs one representation. Node's URL gives an empty string for no port and for the default, whereas HttpAuthority::port is an optional that is empty in those same two cases. I choose text, through a helper called port_text. Converting Node's string to a number instead would add a parsing step, and with it a failure mode, to the side that is supposed to be the oracle. Comparing text loses nothing, since an empty optional becomes "" and every number has its own decimal form. The existing Node comparison already relies on this.

Passing a UrlCase to the shared function would avoid the new struct, but it fits badly. A UrlCase holds the rest of a URL and not the URL itself, it carries node_differs, and its port is a number. Node's answers and the hand-written URLs with other schemes would have to be forced into that shape. Reading holds just what is compared, and defaults of "" for port and username let the short cases name a host alone.

There is one trap in moving the assertions into a function. ASSERT_EQ returns only from the function it stands in, so a mismatch inside expect_reading would no longer stop the loop that called it. Today both loops stop at the first URL where success and failure disagree. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE, which costs an extra message at the call site. In KindsAndOtherSchemes I leave the calls unwrapped, because its present EXPECT lines let the later checks run after a failure, and they should go on doing so.

Take a table row whose rest is "example.com:8080", with host "example.com" and port 8080. At present the test parses "http://example.com:8080/", traces only "example.com:8080", and compares the optional 8080 with the optional 8080. With the shared function it parses the same URL, traces all of it, and compares "8080" with "8080". For the same URL Node answers with the port "8080", so the Node test builds an equal Reading and runs the very same comparisons.

Now take "HTTP://Example.com". When the parser works, the present line sees "example.com" and passes. The new call expects Reading{"example.com"}, so it also requires an empty port text and an empty username. That is safe to demand, because the URL contains neither a port nor user information. If the parser returned nothing, the present line would dereference an empty optional, while the new one reports that has_value() is false where true was expected, together with the URL. The three URLs that must be refused, such as "https://example.com/", pass std::nullopt and keep their meaning.

The JSON side needs a little care. A null answer means that Node's URL threw, and it must become an empty optional before any field is read, so the Reading is built only when the answer is not null. The size check on the answers stays ahead of the loop, so the indexing remains as safe as it is now. Rows marked node_differs are still left out when the URLs are collected. The random test only gains http_url; it discards those results, so expect_reading has no place there.

No new test case is called for, since the tests themselves are what is being tidied. What has to hold afterwards is that each URL checked today is still checked for success, host, port and username wherever it was before. HttpAuthority also has a password, which these comparisons do not look at, and I leave that as it is because expecting a value there would be a separate decision. If it is wanted later, Reading and expect_reading are the natural places to start.

@@ -13,8 +13,11 @@
 using orbrand_ipc::url::parse_host;
 using orbrand_ipc::url::parse_http_authority;
 
+// The URL that the tests make of a piece of text standing where the authority goes.
+std::string http_url(const std::string& rest) { return "http://" + rest + "/"; }
+
 struct UrlCase {
-  std::string rest;  // parsed as "http://" + rest + "/"
+  std::string rest;  // parsed as http_url(rest)
   std::optional<std::string> host;  // nothing: the parse fails
   std::optional<std::uint16_t> port = std::nullopt;
   std::string username = "";
@@ -115,15 +118,33 @@
   return cases;
 }
 
+// What a parser should read from one URL: the table and Node's answers both take this form.
+struct Reading {
+  std::string host;
+  std::string port = "";  // as Node's URL writes it: empty for none and for the default
+  std::string username = "";
+};
+
+std::string port_text(const std::optional<std::uint16_t>& port) {
+  return port ? std::to_string(*port) : "";
+}
+
+// Parses the URL and compares the outcome with `want`; nothing there: the parse must fail.
+void expect_reading(const std::string& url, const std::optional<Reading>& want) {
+  SCOPED_TRACE(url);
+  const auto got = parse_http_authority(url);
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!got) return;
+  EXPECT_EQ(got->host.text, want->host);
+  EXPECT_EQ(port_text(got->port), want->port);
+  EXPECT_EQ(got->username, want->username);
+}
+
 TEST(UrlHost, ParsesTheTable) {
   for (const auto& c : url_cases()) {
-    SCOPED_TRACE(c.rest);
-    auto got = parse_http_authority("http://" + c.rest + "/");
-    ASSERT_EQ(got.has_value(), c.host.has_value());
-    if (!got) continue;
-    EXPECT_EQ(got->host.text, *c.host);
-    EXPECT_EQ(got->port, c.port);
-    EXPECT_EQ(got->username, c.username);
+    std::optional<Reading> want;
+    if (c.host) want = Reading{*c.host, port_text(c.port), c.username};
+    ASSERT_NO_FATAL_FAILURE(expect_reading(http_url(c.rest), want));
   }
 }
 
@@ -132,11 +153,11 @@
   EXPECT_EQ(parse_host("[::1]")->kind, HostKind::ipv6);
   EXPECT_EQ(parse_host("example.com")->kind, HostKind::domain);
   EXPECT_FALSE(parse_host("").has_value());
-  EXPECT_EQ(parse_http_authority("HTTP://Example.com")->host.text, "example.com");
-  EXPECT_EQ(parse_http_authority("  http:example.com/x ")->host.text, "example.com");
-  EXPECT_FALSE(parse_http_authority("https://example.com/").has_value());
-  EXPECT_FALSE(parse_http_authority("example.com").has_value());
-  EXPECT_FALSE(parse_http_authority("http://").has_value());
+  expect_reading("HTTP://Example.com", Reading{"example.com"});
+  expect_reading("  http:example.com/x ", Reading{"example.com"});
+  expect_reading("https://example.com/", std::nullopt);
+  expect_reading("example.com", std::nullopt);
+  expect_reading("http://", std::nullopt);
 }
 
 // Node's URL implements the Standard: every case of the table, in one run.
@@ -144,7 +165,7 @@
   REQUIRE_PROGRAM("/usr/bin/node");
   nlohmann::json urls = nlohmann::json::array();
   for (const auto& c : url_cases()) {
-    if (!c.node_differs) urls.push_back("http://" + c.rest + "/");
+    if (!c.node_differs) urls.push_back(http_url(c.rest));
   }
   const char* script = R"(
 let text = '';
@@ -162,14 +183,13 @@
   auto answers = nlohmann::json::parse(run.out);
   ASSERT_EQ(answers.size(), urls.size());
   for (std::size_t i = 0; i < urls.size(); ++i) {
-    const std::string url = urls[i];
-    SCOPED_TRACE(url);
-    auto ours = parse_http_authority(url);
-    ASSERT_EQ(ours.has_value(), !answers[i].is_null());
-    if (!ours) continue;
-    EXPECT_EQ(ours->host.text, answers[i]["host"].get<std::string>());
-    EXPECT_EQ(ours->port ? std::to_string(*ours->port) : "", answers[i]["port"].get<std::string>());
-    EXPECT_EQ(ours->username, answers[i]["username"].get<std::string>());
+    const auto& answer = answers[i];
+    std::optional<Reading> theirs;  // nothing: Node's URL threw
+    if (!answer.is_null()) {
+      theirs = Reading{answer["host"].get<std::string>(), answer["port"].get<std::string>(),
+                       answer["username"].get<std::string>()};
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_reading(urls[i].get<std::string>(), theirs));
   }
 }
 
@@ -195,7 +215,7 @@
       ASSERT_TRUE(again.has_value());
       EXPECT_EQ(*again, *host);
     }
-    (void)parse_http_authority("http://" + input + "/");
+    (void)parse_http_authority(http_url(input));
     (void)parse_http_authority(input);
   }
 }
